The house-rule checks in this test file repeat the same work. The "Path:LINE: " start of a finding is put together separately for each kind of finding. Each pattern search beyond the format-name one has its own iterator loop and line lookup. The two tests that scan the source tree each carry the same directory list and the same gathering loop. A new rule means copying all of this again, and a small slip would make findings read differently. Please have each of these written once, with the findings, their order and their wording exactly as they are today.

The checks in this file all do the same thing in the end: they search a source and return strings of the form "Path:LINE: something". What differs between rules is the pattern and the text after the line number. The present code mixes these two parts, so the common part is written out again wherever a finding is made.

The start of a finding is composed in six places. `Matches` does it, the include check in `FormatsNamed` does it, and so does the literal check there. In `IdsOutOfForm` it happens for the declared constants, for the literals that look like versioned ids, and for `GetExtension` given a text. Four of these six also repeat the call to `LineOf` with the cast of `M->position()` to `std::size_t`.

The pieces are not even split the same way. In the declared-constant loop, `Where` stops after the line number, so both messages have to begin with ": ". The include check hides the colon in ": includes ", and the literal checks hide it in the text that opens the quotation mark. The results agree today, but only because each place gets the separator right on its own.

`Matches` looks like the shared search, yet only the `Named` pattern can use it. It returns finished strings with the whole match appended, so it loses the capture groups. The include check needs group 1 to look up the literal, and the declared-constant check needs groups 1 and 2. The `ByText` check needs no group, but it wants its own message instead of the matched text. That is why three more `std::sregex_iterator` loops stand beside `Matches`.

So I change what `Matches` returns instead of adding a second search function next to it. It gives back a `CodeMatch` for each match, with `Where` holding the finished "Path:LINE: " and `Groups` holding the `std::smatch`. Each rule then walks the result with a range-based for loop and adds only its own message. The `Named` rule becomes one such loop, which appends `M.Groups.str()`, that is, the whole match as before.

The literal checks have no regex match in `Code`; they already know their line from `Literal.first`. For that reason the composition itself goes into a small function, `Place`, which takes a path and a line number. `Matches` calls it with the result of `LineOf`, and the two literal checks call it directly. The separator then stands in one expression, and no message has to start with a colon.

Another option is to pass a message callback into `Matches`, so that it still returns strings. I decide against it because the declared-constant rule can produce two findings for one match and also writes into `Ids`. The include rule, in turn, produces none when the header belongs to the interface. A callback would need to cover all of that, while a plain loop over matches leaves this logic where a reader expects it.

One point needs care: a `std::smatch` holds iterators into the string that was searched, not copies of the text. If somebody passed a temporary string as `Code`, the groups would dangle after `Matches` returns. All the callers pass `L.Code`, and `L` is a local of the calling function that lives until its end, so the groups stay valid during the loops. I state this requirement in the comment on `Groups`, because the type alone does not tell a reader about it.

Take the path a.cpp and a source whose first line is empty and whose second line is `if (F.GetFamily() == FormatFamily::Columns) z();`. Under the present lines, `Matches` finds `FormatFamily`, `LineOf` counts one line feed before it and gives 2, and the string is "a.cpp:2: FormatFamily". Under the new lines, `Where` is "a.cpp:2: " and `Groups.str()` is "FormatFamily", so `FormatsNamed` pushes the same string.

The second example is the path a.h with the single line `constexpr char kFooId[] = "logreport.Bar/1";`. Today `Where` is "a.h:1" and the finding reads: a.h:1: kFooId is "logreport.Bar/1", not "logreport.Foo/N". With the new lines, `Where` is "a.h:1: ", the captured name is "Foo" and the constant is "kFooId", so the finding is the same character for character. I also keep the captured name in a local `Name`, because the present loop spells `(*M)[1].str()` three times.

The other repetition is in the two tests that scan the tree. Both call `Sources` with "app", "host", "Plugins" and "include", and both append each file's findings to `Found`. If a directory is added to one list and forgotten in the other, one rule silently stops covering part of the program. I move the list and the gathering into `FoundInProgram`, which takes the check to run as a callable.

The two scans are not identical, however. The format rule skips paths that start with "host/readers/" and counts the files it does read, because the test expects `Read` to be greater than 50. I let `FoundInProgram` hand over only the path, so the skip happens in the lambda before `ReadSource` is called, and `Read` grows only for the files that are checked. For a skipped file the lambda returns an empty vector, which adds nothing to `Found`. The id rule passes `&Ids` through its lambda, so the map is still shared over all files and a second constant with the same id is still found across files.

The order of the findings stays the same as well. `Matches` collects matches in the order in which the iterator yields them, the rules within each function run in the same sequence, and `FoundInProgram` appends file by file as `Sources` returns them. Collecting the matches in a vector first costs some memory per file, but the results are few for patterns as narrow as these, so I accept that. `FoundInProgram` is a template, which avoids a `std::function` and a further include for only two callers.

A test should pin down the complete finding strings, including the path, the line number and the punctuation, since that is what this change could break. It should contain at least one match after the first line and one source in which both the id's form and its literal are reported. The small texts that the file tries on each rule probably cover this already, and their expectations must hold without any change. The tree scans should keep their guards too: the lower bound on `Read`, and the check that declared constants are found at all.

@@ -101,12 +101,20 @@
   return 1 + static_cast<int>(std::count(Code.begin(), Code.begin() + static_cast<std::ptrdiff_t>(Offset), '\n'));
 }
 
-// Every match of Pattern in Code, as "Path:LINE: MATCH".
-std::vector<std::string> Matches(const std::string& Path, const std::string& Code, const std::regex& Pattern) {
-  std::vector<std::string> Found;
+// How every finding starts: "Path:LINE: ".
+std::string Place(const std::string& Path, int Line) { return Path + ":" + std::to_string(Line) + ": "; }
+
+// One match of a pattern in the Code of a source.
+struct CodeMatch {
+  std::string Where;   // the Place of the line it starts on
+  std::smatch Groups;  // points into the Code searched, which has to outlive it
+};
+
+// Every match of Pattern in Code, in order.
+std::vector<CodeMatch> Matches(const std::string& Path, const std::string& Code, const std::regex& Pattern) {
+  std::vector<CodeMatch> Found;
   for (std::sregex_iterator M(Code.begin(), Code.end(), Pattern), End; M != End; ++M)
-    Found.push_back(Path + ":" + std::to_string(LineOf(Code, static_cast<std::size_t>(M->position()))) + ": " +
-                    M->str());
+    Found.push_back({Place(Path, LineOf(Code, static_cast<std::size_t>(M->position()))), *M});
   return Found;
 }
 
@@ -135,13 +143,13 @@
                                       const std::vector<std::string>& Names) {
   const Lexed L = Lex(Text);
   static const std::regex Named(R"(\bLogFormat::(?!Auto\b|Unknown\b)[A-Z]\w*|\bFormatFamily\b)");
-  std::vector<std::string> Found = Matches(Path, L.Code, Named);
+  std::vector<std::string> Found;
+  for (const CodeMatch& M : Matches(Path, L.Code, Named)) Found.push_back(M.Where + M.Groups.str());
   static const std::regex Include(R"(#\s*include\s*"@(\d+)\")");
-  for (std::sregex_iterator M(L.Code.begin(), L.Code.end(), Include), End; M != End; ++M) {
-    const std::string File = fs::path(L.Literals[std::stoul((*M)[1])].second).filename().string();
+  for (const CodeMatch& M : Matches(Path, L.Code, Include)) {
+    const std::string File = fs::path(L.Literals[std::stoul(M.Groups[1])].second).filename().string();
     if (ReadersHeaders.count(File) != 0 && kReadersInterface.count(File) == 0)
-      Found.push_back(Path + ":" + std::to_string(LineOf(L.Code, static_cast<std::size_t>(M->position()))) +
-                      ": includes " + File + ", a header of one reader family");
+      Found.push_back(M.Where + "includes " + File + ", a header of one reader family");
   }
   for (const auto& Literal : L.Literals) {
     std::string Lower = Literal.second;
@@ -150,7 +158,7 @@
     for (const std::string& Name : Names) {
       const bool Dialect = Name.back() == ':';
       if (Dialect ? Lower.compare(0, Name.size(), Name) == 0 : Lower == Name)
-        Found.push_back(Path + ":" + std::to_string(Literal.first) + ": \"" + Literal.second + "\" names a format");
+        Found.push_back(Place(Path, Literal.first) + "\"" + Literal.second + "\" names a format");
     }
   }
   return Found;
@@ -166,14 +174,14 @@
   const Lexed L = Lex(Text);
   std::vector<std::string> Found;
   static const std::regex Declared(R"(\bk(\w+)Id\s*\[\s*\]\s*=\s*"@(\d+)\")");
-  for (std::sregex_iterator M(L.Code.begin(), L.Code.end(), Declared), End; M != End; ++M) {
-    const std::string Constant = "k" + (*M)[1].str() + "Id";
-    const std::string& Id = L.Literals[std::stoul((*M)[2])].second;
-    const std::string Where = Path + ":" + std::to_string(LineOf(L.Code, static_cast<std::size_t>(M->position())));
-    if (!std::regex_match(Id, std::regex("logreport\\." + (*M)[1].str() + "/[1-9][0-9]*")))
-      Found.push_back(Where + ": " + Constant + " is \"" + Id + "\", not \"logreport." + (*M)[1].str() + "/N\"");
+  for (const CodeMatch& M : Matches(Path, L.Code, Declared)) {
+    const std::string Name = M.Groups[1].str();
+    const std::string Constant = "k" + Name + "Id";
+    const std::string& Id = L.Literals[std::stoul(M.Groups[2])].second;
+    if (!std::regex_match(Id, std::regex("logreport\\." + Name + "/[1-9][0-9]*")))
+      Found.push_back(M.Where + Constant + " is \"" + Id + "\", not \"logreport." + Name + "/N\"");
     const auto Known = Ids->emplace(Id, Constant);
-    if (!Known.second) Found.push_back(Where + ": " + Constant + " has the id of " + Known.first->second);
+    if (!Known.second) Found.push_back(M.Where + Constant + " has the id of " + Known.first->second);
   }
   static const std::regex Versioned(R"([A-Za-z][\w-]*(\.[\w-]+)+([/.-]v?[0-9]+))");
   static const std::regex OneForm(R"(logreport\.[A-Z][A-Za-z0-9]*/[1-9][0-9]*)");
@@ -181,12 +189,11 @@
   for (const auto& Literal : L.Literals)
     if (std::regex_match(Literal.second, Versioned) && !std::regex_match(Literal.second, OneForm) &&
         !std::regex_match(Literal.second, FileName))
-      Found.push_back(Path + ":" + std::to_string(Literal.first) + ": \"" + Literal.second +
+      Found.push_back(Place(Path, Literal.first) + "\"" + Literal.second +
                       "\" is an interface id not of the form logreport.Name/N");
   static const std::regex ByText(R"(GetExtension\s*\(\s*"@\d+\")");
-  for (std::sregex_iterator M(L.Code.begin(), L.Code.end(), ByText), End; M != End; ++M)
-    Found.push_back(Path + ":" + std::to_string(LineOf(L.Code, static_cast<std::size_t>(M->position()))) +
-                    ": GetExtension is given an id's text, not its kNameId constant");
+  for (const CodeMatch& M : Matches(Path, L.Code, ByText))
+    Found.push_back(M.Where + "GetExtension is given an id's text, not its kNameId constant");
   return Found;
 }
 
@@ -206,6 +213,18 @@
   std::ostringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// What Find(F) returns for each source F of the program (F a path relative to the source tree),
+// one after the other in the order of Sources.
+template <typename Finder>
+std::vector<std::string> FoundInProgram(const Finder& Find) {
+  std::vector<std::string> Found;
+  for (const std::string& F : Sources({"app", "host", "Plugins", "include"})) {
+    const std::vector<std::string> Here = Find(F);
+    Found.insert(Found.end(), Here.begin(), Here.end());
+  }
+  return Found;
 }
 
 std::string Joined(const std::vector<std::string>& Lines) {
@@ -267,14 +286,12 @@
   const std::vector<std::string> Names = FormatNames();
   ASSERT_NE(Names.end(), std::find(Names.begin(), Names.end(), "w3c"));
 
-  std::vector<std::string> Found;
   std::size_t Read = 0;
-  for (const std::string& F : Sources({"app", "host", "Plugins", "include"})) {
-    if (F.rfind("host/readers/", 0) == 0) continue;
-    const std::vector<std::string> Here = FormatsNamed(F, ReadSource(F), ReadersHeaders, Names);
-    Found.insert(Found.end(), Here.begin(), Here.end());
+  const std::vector<std::string> Found = FoundInProgram([&](const std::string& F) {
+    if (F.rfind("host/readers/", 0) == 0) return std::vector<std::string>{};
     Read++;
-  }
+    return FormatsNamed(F, ReadSource(F), ReadersHeaders, Names);
+  });
   EXPECT_GT(Read, 50u);
   EXPECT_TRUE(Found.empty()) << "outside host/readers, code asks the readers (LineParser, DetectFormat, "
                                 "ParseFormat, FormatName) and names no format itself:\n"
@@ -313,11 +330,8 @@
 
 TEST(HouseRulesTest, EveryExtensionIdIsLogreportNameSlashN) {
   std::map<std::string, std::string> Ids;
-  std::vector<std::string> Found;
-  for (const std::string& F : Sources({"app", "host", "Plugins", "include"})) {
-    const std::vector<std::string> Here = IdsOutOfForm(F, ReadSource(F), &Ids);
-    Found.insert(Found.end(), Here.begin(), Here.end());
-  }
+  const std::vector<std::string> Found =
+      FoundInProgram([&](const std::string& F) { return IdsOutOfForm(F, ReadSource(F), &Ids); });
   EXPECT_TRUE(Found.empty()) << Joined(Found);
   // The declarations were found at all: the constant of the export rows' interface among them.
   std::set<std::string> Constants;
